The Facebook sign-in tests do not establish how a sign-in sheet ended. The stub sheet's record looks the same whether the sheet caught a redirect, was cancelled or was closed by the handler. The stub also passes its completion a reference into itself, which dangles if the sheet is destroyed during that call. In addition, one test says it covers a redirect without the code but sends one without the state.

The tests should show which redirect a sheet caught, cover both kinds of incomplete redirect and addresses that the sheet must ignore, and survive a sheet that is dropped from its own completion.

The stub sheet keeps its outcome in SheetRecord, and the only field there that speaks about the end of a sheet is hidden. hide() sets it on every path. A caught redirect reaches hide() through offerURL, a cancel calls hide() directly, and a new start() closes the old sheet in a way that also leaves hidden true. The flag therefore says that the sheet is closed, but nothing about why.

That matters most in the test of the complete flow. Its comment says that catching the redirect closed the sheet, and the check below it is EXPECT_TRUE(sheets[0]->hidden). Suppose the redirect went past the sheet to the handler, which took it and then closed the sheet. hidden would be true in that case too, so the check would pass while the comment was wrong.

The second weakness is in hide() itself. It ends with m_completion(m_params), where both are members of the sheet, and Completion takes its parameters by const reference. The handler owns its sheet through a unique_ptr, so it can drop the sheet from inside that call. The running std::function and the map it is reading would then be destroyed under it. Whether the handler does this on every path still has to be checked, but a stub should not depend on it, least of all when such a failure would look like a fault in the handler.

For the lifetime problem I move the function and the parameters into locals before the call. After that, hide() touches no member. offerURL only returns true once hide() comes back, so it is safe as well, and I note that in a comment so that nobody puts a member access there later. The moved-from members are not needed again, because hide() returns early once hidden is set.

For the outcome I let the record hold the caught parameters as an optional, set in offerURL just before hide(). An enum of closing reasons would be the other choice, but the sheet cannot tell a user's cancel from the handler's own closing, since both arrive as a plain hide(). The parameters are something the sheet really knows, and they also say which redirect it was, which a flag would not.

With that field, the complete flow can state what its comment claims. The present lines see hidden equal to true and stop there. The new lines also require caught to have a value, its state to equal the one the fake service handed out, its code to be non-empty, and no sheet to be left waiting. A redirect that bypassed the sheet would leave caught empty and fail at the ASSERT.

The test with the URL schemes active has a comment that contradicts its input. It announces a redirect that lacks the code, but the query it sends is "code=x", which lacks the state. The case of a state without a code is not tried there. I run both halves through the same loop: "code=x" first, then the flow's own state on its own. After each one, tokenExchanges() has to be empty and awaitsRedirect() has to be true.

The second half is the more interesting one, because the state is genuine. A handler that marked the state as used before looking for the code would stop waiting, and the real redirect that the test opens afterwards would then fail. I percent-encode the state when I build that query, since I do not want the test to depend on which characters the fake puts into it.

In the test of a foreign state, the comment says that the sheet took the address, yet the lines there check only that the flow still waits. The redirect carries "state=made-up&code=attacker-code", so the sheet's record must now hold exactly those two values, and the sheet must be hidden. I deliberately do not check there whether some sheet is waiting afterwards, because that test is about the flow and not about what the handler shows next.

The test of a second sign-in has a subtler gap. It compares redirects.waitingSheet() with sheets[1]->live, and live is null once a sheet is gone. If the second sheet had already been destroyed and nothing were waiting, null would equal null and the check would pass. Asserting that live is set before the comparison closes that gap.

The same test hands over the first flow's redirect while the second sheet waits. That sheet catches by scheme, so it takes the old redirect and closes, and the refusal has to come from the comparison of states. I make that visible: caught on the second sheet must carry states[0], and states[0] must differ from states[1]. The first sheet must have caught nothing, which separates its closing from a redirect that slipped in.

After a cancel, the present lines offer the old redirect only through handleRedirectURL. I also send it through handOver, the route that an address handed to the program takes, after checking that no sheet is waiting any more. The record must show a hidden sheet without caught parameters, and at the end the account must still be signed out and no further sheet may have been made.

One outcome still has no case of its own: an address that the waiting sheet should leave alone. The catch rule is documented to refuse another scheme when a scheme is set, and to refuse a matching address without parameters. A new test hands over one of each, the first with the flow's own state in it, and expects the sheet to stay open and registered. It then lets the real redirect arrive, which the same sheet must catch and which must complete the sign-in with a single exchange.

All of this stays inside the test code, and the checks that exist today remain. The new expectations follow from the stub's own code, from the documented contracts of the catch rule, the redirects and the handler, or from what the present tests already rely on. Where I would have had to guess, such as whether the handler destroys a sheet immediately after its completion, I assert nothing.

@@ -35,7 +35,11 @@
     // empty one.
     std::optional<QString> scheme;
     bool shown = false;
+    // Says only that the sheet is closed. A caught redirect, a cancel and the handler's own closing
+    // all set it; caught tells the first from the other two.
     bool hidden = false;
+    // The parameters of the redirect that the sheet caught; without a value while it caught none.
+    std::optional<TROAuthSheet::Params> caught;
     // Points to the sheet while it exists and is null afterwards; the sheet's constructor and
     // destructor keep it so. Check it before use.
     TROAuthSheet* live = nullptr;
@@ -96,10 +100,15 @@
             return;
         m_record->hidden = true;
         m_redirects.sheetHidden(this);
+        // The handler owns the sheet and may drop it from inside the completion. The function and
+        // its parameters leave the sheet first, so that both outlast it, and no member is touched
+        // after the call.
+        const Completion completion = std::move(m_completion);
+        const std::optional<Params> params = std::move(m_params);
         // The parameters are empty when the user cancelled and filled when offerURL caught the
         // redirect; the completion tells the two apart by that.
-        if (m_completion)
-            m_completion(m_params);
+        if (completion)
+            completion(params);
     }
     // An address that the rule does not catch is left for others and the sheet stays open. A
     // caught one is stored before hide(), because hide() passes it on.
@@ -109,7 +118,9 @@
         if (!params)
             return false;
         m_params = params;
+        m_record->caught = params;
         hide();
+        // The sheet may be gone by now, so no member may be used here.
         return true;
     }
 
@@ -183,8 +194,13 @@
         << "visited: " << browser.visited().size() << ", failures: " << delegate.failures.size();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]->scheme, handler->facebookScheme());
-    // Catching the redirect closed the sheet; nobody pressed anything.
+    // Catching the redirect closed the sheet; nobody pressed anything. hidden alone would also be
+    // true if the handler had got the redirect past the sheet and closed it afterwards.
     EXPECT_TRUE(sheets[0]->hidden);
+    ASSERT_TRUE(sheets[0]->caught.has_value()) << "the redirect went past the sheet";
+    EXPECT_EQ(sheets[0]->caught->value("state"), signIn.states().value(0));
+    EXPECT_FALSE(sheets[0]->caught->value("code").isEmpty());
+    EXPECT_EQ(redirects.waitingSheet(), nullptr);
 
     // The dialog's query reads back exactly, whatever the state holds.
     const QUrlQuery dialog(sheets[0]->loaded);
@@ -242,23 +258,29 @@
     // made.
     EXPECT_TRUE(sheets.isEmpty());
     EXPECT_TRUE(handler->awaitsRedirect());
-    // A redirect that lacks the code does nothing.
     const QUrl dialog = kit.workspace.opened[0];
-    QUrl onlyCode(handler->facebookScheme() + "://authorize/");
-    // The code without a state: the handler cannot tie it to its flow, so it asks for no token and
-    // goes on waiting.
-    onlyCode.setQuery("code=x");
-    handOver(onlyCode);
-    runEventsFor(200);
-    EXPECT_TRUE(signIn.tokenExchanges().isEmpty());
-    EXPECT_TRUE(handler->awaitsRedirect());
+    const QStringList states = signIn.states();
+    ASSERT_EQ(states.size(), 1);
+    const QString ownState = QString::fromLatin1(QUrl::toPercentEncoding(states[0]));
+    // A redirect that lacks the state or the code does nothing. The handler cannot tie a code
+    // without a state to its flow. The flow's own state without a code leaves nothing to exchange,
+    // and it must not use the state up, since the real redirect is still to come.
+    for (const QString& half : QStringList{QStringLiteral("code=x"), "state=" + ownState}) {
+        const std::string present = half.section('=', 0, 0).toStdString();
+        QUrl incomplete(handler->facebookScheme() + "://authorize/");
+        incomplete.setQuery(half);
+        handOver(incomplete);
+        runEventsFor(200);
+        EXPECT_TRUE(signIn.tokenExchanges().isEmpty()) << "with only the " << present;
+        EXPECT_TRUE(handler->awaitsRedirect()) << "with only the " << present;
+    }
 
     // The fake workspace only noted the address, so the test opens the dialog itself. With no
     // sheet waiting, handOver passes the redirect to the handler.
     browser.open(dialog);
     ASSERT_TRUE(waitUntil([this] { return signedIn(); }, 20000));
     EXPECT_FALSE(kit.workspace.offMainThread);
-    // One exchange in all, so the incomplete redirect caused none.
+    // One exchange in all, so the incomplete redirects caused none.
     EXPECT_EQ(signIn.tokenExchanges().size(), 1);
 }
 
@@ -283,7 +305,12 @@
     handler->facebookReturnedState("made-up", "attacker-code");
     runEventsFor(300);
     EXPECT_TRUE(signIn.tokenExchanges().isEmpty());
-    // The sheet took the address of its scheme, but the flow still waits for its own.
+    // The sheet took the address, as it takes any of its scheme that has parameters, and closed.
+    ASSERT_TRUE(sheets[0]->caught.has_value());
+    EXPECT_EQ(sheets[0]->caught->value("state"), "made-up");
+    EXPECT_EQ(sheets[0]->caught->value("code"), "attacker-code");
+    EXPECT_TRUE(sheets[0]->hidden);
+    // The flow still waits for its own redirect.
     EXPECT_TRUE(handler->awaitsRedirect()) << "a forged redirect ended the real flow";
 
     // The real one, then the same once more.
@@ -322,12 +349,23 @@
     handler->start();
     // No events have run since start(), so the first sheet has to be hidden within that call.
     EXPECT_TRUE(sheets[0]->hidden) << "the first sheet stayed open";
+    // It was closed from outside and not by a redirect.
+    EXPECT_FALSE(sheets[0]->caught.has_value());
     ASSERT_TRUE(waitUntil([this] { return sheets.size() == 2 && handler->awaitsRedirect(); }, 20000));
+    // Checked first, since a second sheet that had gone already would leave null on both sides of
+    // the comparison below.
+    ASSERT_TRUE(sheets[1]->live);
     // The redirects must wait for the second sheet; a first sheet still registered would take
     // addresses meant for the new flow.
     EXPECT_EQ(redirects.waitingSheet(), sheets[1]->live);
-    // The first flow's redirect is no longer good.
+    const QStringList states = signIn.states();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_NE(states[0], states[1]);
+    // The first flow's redirect is no longer good. The second sheet takes it all the same, because
+    // it has the right scheme, so the refusal has to come from the comparison of the states.
     handOver(handed[0]);
+    ASSERT_TRUE(sheets[1]->caught.has_value());
+    EXPECT_EQ(sheets[1]->caught->value("state"), states[0]);
     // Leaves time for a wrong token request to arrive before its absence is checked.
     runEventsFor(300);
     EXPECT_TRUE(signIn.tokenExchanges().isEmpty());
@@ -356,11 +394,52 @@
     sheets[0]->live->hide(); // the user presses Cancel
     // Checked without running events: the completion with empty parameters ends the flow at once.
     EXPECT_FALSE(handler->awaitsRedirect());
+    EXPECT_TRUE(sheets[0]->hidden);
+    EXPECT_FALSE(sheets[0]->caught.has_value());
+    EXPECT_EQ(redirects.waitingSheet(), nullptr);
+    // The late redirect comes the way the program hands it over, and then straight to the handler.
+    handOver(handed[0]);
     handler->handleRedirectURL(handed[0]);
     runEventsFor(300);
     EXPECT_TRUE(signIn.tokenExchanges().isEmpty());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(sheets.size(), 1);
     // A cancel by the user is not told to the delegate as a failure.
     EXPECT_EQ(delegate.calls(), 0);
+}
+
+TEST_F(FacebookNetTest, AnAddressThatTheSheetDoesNotCatchLeavesItOpenForTheRealRedirect)
+{
+    sheetsOpenTheBrowser = false;
+    handler->start();
+    ASSERT_TRUE(waitUntil([this] { return handler->awaitsRedirect(); }, 20000));
+    ASSERT_EQ(sheets.size(), 1);
+    const QStringList states = signIn.states();
+    ASSERT_EQ(states.size(), 1);
+
+    // The flow's own state, but under a scheme that is not the sheet's.
+    QUrl otherScheme("other-scheme://authorize/");
+    otherScheme.setQuery("state=" + QString::fromLatin1(QUrl::toPercentEncoding(states[0])) + "&code=x");
+    // The sheet's scheme, but no parameters to hand back.
+    const QUrl bare(handler->facebookScheme() + "://authorize/");
+    for (const QUrl& address : QList<QUrl>{otherScheme, bare}) {
+        const std::string scheme = address.scheme().toStdString();
+        handOver(address);
+        runEventsFor(200);
+        EXPECT_FALSE(sheets[0]->caught.has_value()) << scheme;
+        EXPECT_FALSE(sheets[0]->hidden) << scheme;
+        EXPECT_TRUE(handler->awaitsRedirect()) << scheme;
+        EXPECT_TRUE(signIn.tokenExchanges().isEmpty()) << scheme;
+    }
+    ASSERT_TRUE(sheets[0]->live);
+    EXPECT_EQ(redirects.waitingSheet(), sheets[0]->live);
+
+    // The same sheet then catches the real redirect, and the flow completes.
+    browser.open(sheets[0]->loaded);
+    ASSERT_TRUE(waitUntil([this] { return signedIn(); }, 20000));
+    ASSERT_TRUE(sheets[0]->caught.has_value());
+    EXPECT_EQ(sheets[0]->caught->value("state"), states[0]);
+    EXPECT_EQ(signIn.tokenExchanges().size(), 1);
 }
 
 TEST_F(FacebookNetTest, AStateAnswerWithAnyResultOpensTheDialogAndOneWithoutResultFails)
